The node checkers for movement input only look at the literal W, A, S and D keys, although the input system lets the player bind other keys to forward, left, backward and right. A player who walks with rebound keys never satisfies INPUT and can satisfy NOINPUT while a movement key is held.

Make both checkers follow the player's movement bindings. W, A, S and D should keep counting as movement, so default layouts and missing bindings behave as today. The exception is a letter the player has bound to the up or down action, which should stop counting unless it is also bound to movement.

Both CheckInput and CheckNoInput rest on AnyMoveKeyHeld, which asks Held for 'W', 'A', 'S' and 'D' and nothing else. Held passes the code to IsKeyDown on g_s_Input, so these are questions about four physical keys. The input system also knows movement actions, codes 1000 to 1005, which it maps through mBindings. The checkers never use those codes, so a rebound key is invisible to them.

The effect is worse than a missing transition, because the two checkers answer opposite questions. Suppose forward is bound to 'I' and the player holds I. AnyMoveKeyHeld answers false, so CheckInput is false even when mLockPlayerMovement is clear. CheckNoInput gets past its first test and answers true as soon as the body exists and mAcceleration.y is exactly 0. The node graph can therefore treat a player holding a movement key as idle.

The opposite mistake also exists. If the player moves forward to 'I' and gives 'W' to the up action, holding W still makes AnyMoveKeyHeld answer true. An unlocked player then satisfies CheckInput with a key that no longer means walking. Following the bindings properly means handling this case as well as the first one.

The simplest idea is to replace the four letters with the four action codes. I reject that because an action whose binding is missing is never down, and the default bindings are only filled in by the input system's OnSceneStart. Any code that runs checkers with an input system but without a scene start would lose W, A, S and D. The gamepad is a second reason: EmulateKey ignores codes outside 0-255, so the pad has to mark physical keys, and it probably marks these same letters.

So I keep the letter next to the action. Each movement direction becomes a pair of an action code and its default letter, held in a small table, and a direction counts as held when either one is down. The action is asked first, since it carries the player's own choice. With the default bindings the action and the letter name the same key, so the answer is the one AnyMoveKeyHeld gives now.

The letter needs one restriction, for the 'W' bound to up. In mBindings the four movement keys come first, then down and up. A letter found past the first four entries has been given to something other than walking, so the fallback skips it. If the same letter is bound both to up and to a movement action, the action test has already answered true, and the key still walks. The default keys for down and up are Q and E, which are not among the four letters, so this rule has no effect in the default layout.

Now take the same inputs under the new rules. With forward bound to 'I' and I held, Held(kActionForward) is true, so CheckInput is true for an unlocked player and CheckNoInput is false. With up also bound to 'W' and only W held, none of the four actions is down and the letter is refused, so CheckInput is false. CheckNoInput then goes on to its acceleration test. With empty bindings and W held, no action is down, the search past the fourth entry finds nothing, and the letter counts as before.

One trade-off remains in the restriction. If a gamepad does emulate 'W' while the player has bound 'W' to up, that emulated press no longer counts as walking either, because IsKeyDown does not say where a key came from. I accept this, since the player has explicitly reassigned the key. I leave jumping alone: Space has no entry among the six bindings, so CheckJumpInput has nothing to follow. The comment there should say so, otherwise the fixed key beside the bound ones looks like an oversight.

The table's order and the layout of mBindings depend on each other, because the search for other uses starts at the number of movement keys. A static_assert that the action codes from forward to right span exactly that many values catches an action inserted between them. It does not prove the order of mBindings itself, which the input system's header documents. All of this fits behind AnyMoveKeyHeld, so neither checker's signature nor the table of node checkers changes. Whether the movement code also pushes the body from the bound keys still has to be checked separately.

Tests should fill mBindings directly and press keys in the snapshot. They should pin a rebound key for each of the four directions, a default letter with empty bindings, a default letter after its direction is moved elsewhere, and a letter handed to up or down. Each case should ask both INPUT and NOINPUT, the latter with a body whose vertical acceleration is 0, so that a disagreement between the two shows. A letter shared by up and forward deserves its own case, and so does a locked player holding a rebound key, for whom INPUT must remain false.

@@ -4,7 +4,8 @@
  * function pointers from a table indexed by id. Both draw on the key snapshots of s_Input, the
  * fields and tests of c_Logic, and the entity's c_Rigidbody. Most only read, but the
  * stretch-ending check also clears the request it judges. A replaceable hook can stand in for the
- * sense and shadow tests.
+ * sense and shadow tests. Walking is judged by the player's movement bindings, with W, A, S and D
+ * as the keys that count besides them.
  */
 #include "Engine/Logic/Checkers.h"
 
@@ -24,12 +25,53 @@
 
 SenseHook g_senseHook = nullptr;
 
+// One direction of walking: the action that reads the player's binding, and the letter that counts
+// besides it.
+struct MoveKey {
+  int action;
+  int letter;
+};
+
+// In the order of s_Input::mBindings, whose first entries are these four; the entries after them
+// (Down, Up) are not walking.
+constexpr MoveKey kMoveKeys[] = {
+    {s_Input::kActionForward, 'W'},
+    {s_Input::kActionLeft, 'A'},
+    {s_Input::kActionBackward, 'S'},
+    {s_Input::kActionRight, 'D'},
+};
+static_assert(s_Input::kActionRight - s_Input::kActionForward + 1 ==
+              static_cast<int>(std::size(kMoveKeys)));
+
 // The three key helpers answer false while there is no input system, so checkers can run without
 // one.
 bool Held(int code) { return g_s_Input && g_s_Input->IsKeyDown(code); }
 bool Pressed(int code) { return g_s_Input && g_s_Input->IsKeyTriggered(code); }
 bool Released(int code) { return g_s_Input && g_s_Input->IsKeyReleased(code); }
-bool AnyMoveKeyHeld() { return Held('W') || Held('A') || Held('S') || Held('D'); }
+
+// The player has given the letter to an action other than walking.
+bool BoundElsewhere(int letter) {
+  if (!g_s_Input) return false;
+  const auto& bindings = g_s_Input->mBindings;
+  for (size_t i = std::size(kMoveKeys); i < bindings.size(); ++i) {
+    if (bindings[i] == static_cast<uint32_t>(letter)) return true;
+  }
+  return false;
+}
+
+// The action alone would not do: it is never down while its binding is missing, and emulated keys
+// can only be physical ones. So the letter counts too, unless it now means something else.
+bool MoveKeyHeld(const MoveKey& key) {
+  if (Held(key.action)) return true;
+  return Held(key.letter) && !BoundElsewhere(key.letter);
+}
+
+bool AnyMoveKeyHeld() {
+  for (const MoveKey& key : kMoveKeys) {
+    if (MoveKeyHeld(key)) return true;
+  }
+  return false;
+}
 
 c_Rigidbody* BodyOf(const c_Logic* c) {
   if (!c || !g_Engine) return nullptr;
@@ -74,6 +116,8 @@
 bool Always(LogicState*) { return true; }
 bool Never(LogicState*) { return false; }
 
+// INPUT and NOINPUT share one notion of a movement key, so a rebound key that starts the walk also
+// keeps it from ending.
 bool CheckInput(LogicState* s) { return !s->mParent->mLockPlayerMovement && AnyMoveKeyHeld(); }
 bool CheckNoInput(LogicState* s) {
   if (AnyMoveKeyHeld()) return false;
@@ -83,7 +127,8 @@
   return body && body->mAcceleration.y == 0.0f;
 }
 bool CheckJumpInput(LogicState* s) {
-  // Pressed is an edge, so holding Space answers true only in the frame where it goes down.
+  // Pressed is an edge, so holding Space answers true only in the frame where it goes down. Jumping
+  // has no action among the bindings, so the key is fixed.
   return !s->mParent->mLockPlayerMovement && s->mParent->mOnGround && Pressed(vk::Space);
 }
 bool CheckLanded(LogicState* s) {
